The tests for writeFileSafely() check whether a write succeeds, but leave two documented promises uncovered. Nothing checks the optional failure reason, which users need in order to learn why a save failed. Nothing checks isSafeWriteTemporaryName() either, although an interrupted write can only be tidied up if its leftover file is recognised.

Please cover both. A successful write should give no reason, and a write whose parent folder cannot be created should give one. The name of a real temporary file should be recognised and matched by target extension, while the target's own name should not be recognised.

writeFileSafely() takes an optional third argument, failureReason, and its header promises that a failed write fills it with the system's reason. The same header declares isSafeWriteTemporaryName(), which recognises the ".<target>.<hex>.tmp" names that an interrupted write leaves behind. The checks I am looking at use neither. The overwrite with "second" and the write to underAFile both pass only a target and a callback, so they pin down the returned bool and nothing about the explanation.

That gap matters because both promises can break without any visible sign. If the reason were lost on the way out, the write to underAFile would still return false and its check would still pass. If the temporary naming scheme changed without the recogniser following it, ordinary writes would keep working. Only leftovers from a crash would stop being recognised, and code that tidies them up would probably skip them.

For the reason, I extend the two tests that already set up the right situations. In the replacement test, the write of "second" gets an empty failureReason and the test expects it to be empty afterwards. That holds whether the function leaves the string alone on success or clears it, and the header does not say which. I therefore don't start with a non-empty string, because that would pin down a detail the contract leaves open.

For the failure, underAFile is the best candidate. Its parent, target, is a regular file, so creating the folder it needs must fail with a real system error. I keep the existing two-argument call, which also exercises the default null pointer, and repeat the write with a string to fill. The check asks only that the string is not empty, because the wording belongs to the operating system and may vary between platforms.

I don't demand a reason from the neighbouring refusals, which are writing over folder and writing to an empty juce::File. Those are probably rejected before any system call fails, so it is less clear what a system reason would be there. Their existing expectations stay as they are.

For the temporary name, I could hand-write something like ".Warm Pad.xml.1a2b.tmp" and pass it to the recogniser. That would make the test guess how many hex digits are used, and it would not notice the writer and the recogniser drifting apart. It is better to take the name from a real write. The fixture therefore gets namesInFolder(), which lists every entry of folder, hidden files included, and the callback calls it after flushing its partial text.

The new test first writes "kept", so the folder holds "Warm Pad.xml" when the second write starts. While the callback runs, the listing should contain two names: "Warm Pad.xml" and one of the form ".Warm Pad.xml.<hex>.tmp". The order of a directory listing is not something to rely on, so I remove the target's name and require exactly one remaining name instead of picking an index from the full list. Both size checks are assertions, so a missing temporary file stops the test there and an empty string never reaches the name checks.

With that name in hand, the recogniser should accept it without an extension and with ".xml", but refuse it with ".wav", because the target inside the name ends in ".xml". It should also refuse "Warm Pad.xml" itself. The last negative case is the captured name without its leading dot: that is a visible file that somebody may have made on purpose, and the documented format requires the dot. These negative cases matter as much as the positive ones, since a recogniser that is too generous could lead a cleanup to treat a user's patch as rubbish.

The callback returns false, so this write is also an abandoned one, and the test ends by checking that the folder lists only the target again. Joining the names into one string makes a failure message show which extra file stayed behind, where a bare count would not. The opening comment describes what these tests are for, so it gains a sentence about recognisable leftovers and reported reasons. As for the production side, nothing there needs to change, because each new expectation rests on what the header already documents.

@@ -2,7 +2,9 @@
  * Checks that a file is replaced as a whole or not at all. The content comes from a callback that
  * writes to a stream and returns whether to go ahead; when it returns false, or the target cannot
  * be written, the old file must survive and no temporary file may stay behind. Counting the
- * folder's entries after the writes is what reveals such leftovers.
+ * folder's entries after the writes is what reveals such leftovers. A crash can still leave one, so
+ * its name must be recognisable, and a system error that stops a write must reach the caller as a
+ * reason.
  */
 #include "HV_Shared_Lib/utils/SafeFileWriter.h"
 
@@ -21,6 +23,17 @@
     juce::File folder = home.getFolder().getChildFile ("patches");
     juce::File target = folder.getChildFile ("Warm Pad.xml");
 
+    // The names of all entries in the folder, hidden ones included, in no particular order.
+    juce::StringArray namesInFolder() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (file.getFileName());
+
+        return names;
+    }
+
     // The returned callback holds its own copy of the text, so it may outlive the argument.
     static std::function<bool (juce::OutputStream&)> writing (const juce::String& text)
     {
@@ -31,7 +44,9 @@
 TEST_F (SafeFileWriterTest, CreatesTheFolderAndReplacesTheContent)
 {
     ASSERT_TRUE (halvane::writeFileSafely (target, writing ("first")));
-    ASSERT_TRUE (halvane::writeFileSafely (target, writing ("second")));
+    juce::String failureReason;
+    ASSERT_TRUE (halvane::writeFileSafely (target, writing ("second"), &failureReason));
+    EXPECT_TRUE (failureReason.isEmpty());
 
     EXPECT_EQ (target.loadFileAsString(), "second");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
@@ -47,6 +62,11 @@
     // The parent of this path is a regular file, so the folder it needs cannot be created.
     const auto underAFile = target.getChildFile ("x.xml");
     EXPECT_FALSE (halvane::writeFileSafely (underAFile, writing ("x")));
+
+    juce::String failureReason;
+    EXPECT_FALSE (halvane::writeFileSafely (underAFile, writing ("x"), &failureReason));
+    EXPECT_TRUE (failureReason.isNotEmpty()); // the wording is the system's, so only its presence counts
+
     EXPECT_FALSE (halvane::writeFileSafely (folder, writing ("x"))); // a folder is never replaced
     EXPECT_FALSE (halvane::writeFileSafely (juce::File(), writing ("x")));
 
@@ -74,4 +94,35 @@
     EXPECT_TRUE (seenWhileWriting.isEmpty());
 }
 
+TEST_F (SafeFileWriterTest, TheTemporaryFileIsRecognisedByItsName)
+{
+    ASSERT_TRUE (halvane::writeFileSafely (target, writing ("kept")));
+
+    juce::StringArray names;
+    EXPECT_FALSE (halvane::writeFileSafely (target,
+                                            [&] (juce::OutputStream& out)
+                                            {
+                                                out.writeText ("partial", false, false, nullptr);
+                                                out.flush();
+                                                names = namesInFolder();
+                                                return false;
+                                            }));
+
+    // The old file stays in place while the new content is written beside it.
+    ASSERT_EQ (names.size(), 2);
+    names.removeString (target.getFileName());
+    ASSERT_EQ (names.size(), 1);
+
+    const auto temporaryName = names[0];
+    EXPECT_TRUE (halvane::isSafeWriteTemporaryName (temporaryName));
+    EXPECT_TRUE (halvane::isSafeWriteTemporaryName (temporaryName, ".xml"));
+    EXPECT_FALSE (halvane::isSafeWriteTemporaryName (temporaryName, ".wav"));
+
+    // Without the leading dot it is a visible file, which may be the user's own.
+    EXPECT_FALSE (halvane::isSafeWriteTemporaryName (temporaryName.substring (1)));
+    EXPECT_FALSE (halvane::isSafeWriteTemporaryName (target.getFileName()));
+
+    EXPECT_EQ (namesInFolder().joinIntoString ("|"), target.getFileName());
+}
+
 } // namespace
